The vertex key, the pixel key and the uniform upload of fixed-function drawing each work out the same decisions for themselves: which enabled light takes which slot, which fog mode wins, and which varyings pass between two generated stages. Only comments keep these copies in step. If one copy changes alone, a light's values can reach a slot generated for another light type, or the two stages stop linking. Each of these decisions should be made in one place that everyone involved uses. Keys and uploaded values must stay exactly as they are today.

I start with the lights, because a mismatch there would be the hardest to notice. vertexKey() walks lightEnabled, skips disabled entries and entries without a description, stops filling at MaxFixedLights, and writes a FixedLight type into each consecutive slot. upload() walks the same map with its own filter and fills the diffuse, position, attenuation and other arrays by slot. The generated program takes the light type from the key and the values from the uniforms, so the two walks have to give the same numbering.

Today they do. vertexKey() tests `!on || slot == MaxFixedLights` first and the missing description afterwards, while upload() puts the three tests into one condition, but the accepted lights are the same. So there is no wrong result to fix. The weakness is that this agreement exists only because two differently written loops happen to be equivalent, and the comment in vertexKey() has to ask the next reader to keep it that way.

Fog has the same problem between the two keys. vertexKey() requests VaryingFog when fog is enabled and either the table mode or the vertex mode is from 1 to 3, and then tests the table mode again to choose between fogDepth and fogMode. fixedPixelKey() repeats the range tests in another form to choose its fog code. That makes two statements of the precedence of table fog over vertex fog.

The varyings are the third case. When there is no pixel shader, vertexKey() builds its outputs from both colours, one texture coordinate per stage before the first OpDisable, and fog. When there is no vertex shader, fixedPixelKey() builds its inputs from the same ingredients, but it gets the number of stages from stageCount, which its own loop advances as it goes. If the pixel side gained a varying and the vertex side did not, the pixel stage would read something that the vertex stage never writes.

My plan is to put each decision into a small helper in the anonymous namespace of this file. assignLightSlots() returns pointers to the chosen descriptions, indexed by slot, together with a count. chooseFog() returns the one mode in effect, as either a table mode or a vertex mode. activeStageCount() finds the first disabled stage, and generatedVaryings() turns a stage count and a fog choice into the bit mask.

The obvious alternative is to store the slot list as a member and refresh it in the setters. That needs a new member in the class declaration, and it adds an invalidation rule that setLight(), lightEnable() and reset() would all have to follow. Computing the list when it is needed is a short walk over a map, which both functions already do, so I gain nothing by keeping it. Free functions also leave the class interface alone.

I also consider having fixedPixelKey() take the finished vertex key and copy its outputs. The device calls vertexKey() with the states, the declaration, the stages and the pixel shader, and calls fixedPixelKey() with the states, the stages, the textures and the vertex shader. A generated pixel stage can be paired with a custom vertex shader, in which case there may be no vertex key to copy from. Sharing the rule instead of the result fits these calls and keeps both signatures unchanged.

The light helper holds pointers into the lights map. They stay valid because both callers use the result immediately and change neither map in between. In vertexKey() only the type is read through the pointer. In upload() the loop body keeps its reference `l`, so the transformation into camera space, the normalisation of the direction and the cone cosines stay as they are. The slot index becomes the loop variable, so the separate increment at the end of the body has to go, or every second slot would be skipped.

As an example, suppose lights 1 and 4 are enabled, light 1 is directional, light 4 is a point light, and light 2 is set but disabled. The present code gives slot 0 the type Directional and slot 1 the type Point, and upload() writes the values of light 1 into index 0 and those of light 4 into index 1. With the shared helper the list holds light 1 and then light 4 with a count of 2, so the key and the arrays are the same as before. With nine enabled lights, the ninth in index order is left out of both, also as before.

For fog, take one active stage, fog enabled, a table mode of 7 and a vertex mode of 2. The table mode is out of range, so the present vertex key gets fogMode 2 and fogDepth 0, and the pixel key gets fog code 1. The outputs and inputs are both 15: 1 and 2 for the colours, 4 for fog and 8 for the first coordinate. chooseFog() returns a vertex mode of 2 and a table mode of 0, which leads to the same fields and the same 15. With table mode 3 instead, fogDepth is 1, fogMode is 0 and the pixel code is 4, both now and afterwards.

The custom shader cases need care. With a pixel shader, vertexKey() masks VaryingFog out of the outputs, so fogDepth, fogMode and rangeFog keep their defaults. I therefore set those three fields only in the branch without a pixel shader. In that branch rangeFog still depends on the fog output being present, because otherwise RangeFogEnable without any fog would yield a different key. With a vertex shader, fixedPixelKey() still takes its inputs from that shader's varyings, while the fog code still comes from the states.

In fixedPixelKey() the stage count is now known before the loop, so the loop runs up to stageCount and no longer needs its own test for OpDisable. A first stage that is disabled gives a count of 0, no stage entries and no texture coordinates. If all eight stages are active, the helper stops at MaxStages and does not read past the array. The specular and flat flags stay as direct reads of one render state each, since there is no rule in them worth sharing.

The comment at the top of the file says that light slots are assigned separately and must match, which will no longer be true, so I rewrite it to say where the decisions are made. The explanations of slot packing and of fog precedence move to the helpers along with the code, and the remaining comments at the callers only say who shares the result.

A test should pin down that agreement and not the helpers themselves. For a range of fog enable, table mode and vertex mode values, including out-of-range ones, and for different numbers of active stages, the outputs of the vertex key should equal the inputs of the pixel key when neither stage has a custom shader. A second case should enable lights with gaps in their indices and more than eight in total, then compare the types in the key with the expected order. Checking the uploaded arrays as well probably needs a GL context, so that part may fit better in a rendering test.

@@ -3,9 +3,9 @@
  * that select generated vertex and pixel programs, and uniform values for those programs. Setters
  * store a value and advance the stamp of its group. When a program is drawn with, upload()
  * compares those stamps with the ones the program last received and sends only the groups that
- * differ. Light slots are assigned separately in vertexKey() and upload(), and the two must assign
- * them identically. The vertex and pixel keys must likewise agree on which varyings pass between
- * the stages.
+ * differ. What these have to agree on is decided once, in the helpers below: the slot of each light
+ * for vertexKey() and upload(), and the fog and the varyings that pass between two generated stages
+ * for vertexKey() and fixedPixelKey().
  */
 #include "platform/gpu/GLFixedFunction.h"
 
@@ -61,6 +61,64 @@
     float cof[9] = {A, B, C, D, E, F, G, H, I};
     for (int n = 0; n < 9; ++n)
         out[n] = cof[n] * k;
+}
+
+// The lights in use, by slot. The pointers lead into the map the slots were assigned from.
+struct LightSlots {
+    const LightDesc* lights[MaxFixedLights] = {};
+    int count = 0;
+};
+
+// The map iterates in ascending index order and the enabled lights are packed into consecutive
+// slots: lights 1 and 4 take slots 0 and 1. Enabled lights beyond MaxFixedLights are ignored.
+LightSlots assignLightSlots(const std::map<int, LightDesc>& lights,
+                            const std::map<int, bool>& lightEnabled) {
+    LightSlots slots;
+    for (auto& [index, on] : lightEnabled) {
+        auto it = lights.find(index);
+        if (on && it != lights.end() && slots.count < MaxFixedLights)
+            slots.lights[slots.count++] = &it->second;
+    }
+    return slots;
+}
+
+// The fog in effect. At most one of the modes is set; both are 0 when there is no fog.
+struct FogChoice {
+    uint8_t tableMode = 0;
+    uint8_t vertexMode = 0;
+};
+
+// Table fog takes precedence over vertex fog. A mode outside 1 to 3 counts as none.
+FogChoice chooseFog(const uint32_t states[RenderStateCount]) {
+    FogChoice fog;
+    if (states[static_cast<size_t>(RenderState::FogEnable)] == 0)
+        return fog;
+    uint32_t table = states[static_cast<size_t>(RenderState::FogTableMode)];
+    uint32_t vertex = states[static_cast<size_t>(RenderState::FogVertexMode)];
+    if (table >= FogExp && table <= FogLinear)
+        fog.tableMode = static_cast<uint8_t>(table);
+    else if (vertex >= FogExp && vertex <= FogLinear)
+        fog.vertexMode = static_cast<uint8_t>(vertex);
+    return fog;
+}
+
+// The number of stages before the first whose colour operation is OpDisable.
+int activeStageCount(const StageStates& stages) {
+    int count = 0;
+    while (count < MaxStages && stages[count][static_cast<int>(StageState::ColorOp)] != OpDisable)
+        ++count;
+    return count;
+}
+
+// What a generated vertex stage passes to a generated pixel stage: both colours, one coordinate
+// per active stage, and fog if a mode is in effect.
+uint32_t generatedVaryings(int stageCount, const FogChoice& fog) {
+    uint32_t varyings = VaryingColor0 | VaryingColor1;
+    for (int s = 0; s < stageCount; ++s)
+        varyings |= VaryingTexCoord0 << s;
+    if (fog.tableMode || fog.vertexMode)
+        varyings |= VaryingFog;
+    return varyings;
 }
 
 } // namespace
@@ -242,53 +300,28 @@
     // With lighting off the light list stays empty, so switching lights on or off then does not
     // lead to another key.
     if (key.lighting) {
-        int slot = 0;
-        // The map iterates in ascending index order and the enabled lights are packed into
-        // consecutive slots: lights 1 and 4 take slots 0 and 1. upload() must use the same order,
-        // filter and limit, or a program would apply one light's type to another light's values.
-        // Enabled lights beyond MaxFixedLights are ignored.
-        for (auto& [index, on] : lightEnabled) {
-            if (!on || slot == MaxFixedLights)
-                continue;
-            auto it = lights.find(index);
-            if (it == lights.end())
-                continue;
-            key.lights[slot++] = it->second.type == LightType::Directional ? FixedLight::Directional
-                                 : it->second.type == LightType::Spot      ? FixedLight::Spot
-                                                                           : FixedLight::Point;
+        // upload() sends the values of the lights in these same slots.
+        const LightSlots slots = assignLightSlots(lights, lightEnabled);
+        for (int slot = 0; slot < slots.count; ++slot) {
+            LightType type = slots.lights[slot]->type;
+            key.lights[slot] = type == LightType::Directional ? FixedLight::Directional
+                               : type == LightType::Spot      ? FixedLight::Spot
+                                                              : FixedLight::Point;
         }
     }
-    uint32_t fogEnable = st(RenderState::FogEnable), table = st(RenderState::FogTableMode),
-             vertexFog = st(RenderState::FogVertexMode);
-    uint32_t outputs;
     // A pixel shader dictates the outputs through the varyings it reads. Fog is masked out, so the
     // fog fields of the key keep their defaults in that case.
     if (pixelShader) {
-        outputs = pixelShader->varyings & ~static_cast<uint32_t>(VaryingFog);
+        key.outputs = pixelShader->varyings & ~static_cast<uint32_t>(VaryingFog);
     } else {
-        // Without a pixel shader the outputs must equal the inputs that fixedPixelKey() derives
-        // from the same states: both colours, one coordinate per stage before the first disabled
-        // one, and fog if a mode from 1 to 3 is active.
-        outputs = VaryingColor0 | VaryingColor1;
-        for (int s = 0; s < MaxStages; ++s) {
-            if (stages[s][static_cast<int>(StageState::ColorOp)] == OpDisable)
-                break;
-            outputs |= VaryingTexCoord0 << s;
-        }
-        if (fogEnable && ((table >= 1 && table <= 3) || (vertexFog >= 1 && vertexFog <= 3)))
-            outputs |= VaryingFog;
-    }
-    if (outputs & VaryingFog) {
-        // Table fog takes precedence over vertex fog; the vertex program then supplies depth and
-        // leaves the fog curve to the pixel stage. Otherwise vertexFog must be 1 to 3 here, since
-        // the fog output would not have been requested without it.
-        if (table >= 1 && table <= 3)
-            key.fogDepth = 1;
-        else
-            key.fogMode = static_cast<uint8_t>(vertexFog);
-        key.rangeFog = st(RenderState::RangeFogEnable) != 0;
-    }
-    key.outputs = outputs;
+        const FogChoice fog = chooseFog(states);
+        key.outputs = generatedVaryings(activeStageCount(stages), fog);
+        // With table fog the vertex program supplies depth and leaves the fog curve to the pixel
+        // stage.
+        key.fogDepth = fog.tableMode != 0;
+        key.fogMode = fog.vertexMode;
+        key.rangeFog = (key.outputs & VaryingFog) && st(RenderState::RangeFogEnable) != 0;
+    }
     for (int s = 0; s < MaxStages; ++s) {
         uint32_t index = stages[s][static_cast<int>(StageState::TexCoordIndex)];
         // The state packs two numbers: the coordinate set in the low 16 bits and the generation
@@ -310,21 +343,17 @@
     auto st = [&](RenderState s) { return states[static_cast<size_t>(s)]; };
     key.specular = st(RenderState::SpecularEnable) != 0;
     key.flat = st(RenderState::ShadeMode) == 0;
-    uint32_t fogEnable = st(RenderState::FogEnable), table = st(RenderState::FogTableMode),
-             vertexFog = st(RenderState::FogVertexMode);
+    const FogChoice fog = chooseFog(states);
     // Fog values: 0 is none, 1 takes the factor computed per vertex, and 2 to 4 are table modes 1
-    // to 3 evaluated per pixel. Table mode wins when both are set, as in vertexKey().
-    if (fogEnable) {
-        if (table >= 1 && table <= 3)
-            key.fog = static_cast<uint8_t>(table + 1);
-        else if (vertexFog >= 1 && vertexFog <= 3)
-            key.fog = 1;
-    }
-    for (int s = 0; s < MaxStages; ++s) {
+    // to 3 evaluated per pixel.
+    if (fog.tableMode)
+        key.fog = static_cast<uint8_t>(fog.tableMode + 1);
+    else if (fog.vertexMode)
+        key.fog = 1;
+    key.stageCount = static_cast<uint8_t>(activeStageCount(stages));
+    for (int s = 0; s < key.stageCount; ++s) {
         const uint32_t* v = stages[s];
         uint32_t colorOp = v[static_cast<int>(StageState::ColorOp)];
-        if (colorOp == OpDisable)
-            break;
         FixedStage& fs = key.stages[s];
         // The low byte selects the argument and higher bits carry modifiers, so the selector is
         // masked out first. Selectors above 4 fall back to 0.
@@ -358,19 +387,10 @@
             uint32_t count = flags & 0xFF;
             fs.project = static_cast<uint8_t>(count >= 1 && count <= 4 ? count : 4);
         }
-        key.stageCount = static_cast<uint8_t>(s + 1);
-    }
-    // A custom vertex shader determines what can be read. Otherwise the list mirrors the outputs
-    // of vertexKey(), so the two generated stages link together.
-    if (vertexShader) {
-        key.inputs = vertexShader->varyings;
-    } else {
-        key.inputs = VaryingColor0 | VaryingColor1;
-        for (int s = 0; s < key.stageCount; ++s)
-            key.inputs |= VaryingTexCoord0 << s;
-        if (key.fog)
-            key.inputs |= VaryingFog;
-    }
+    }
+    // A custom vertex shader determines what can be read. Otherwise vertexKey() gets its outputs
+    // from the same helper, so the two generated stages link together.
+    key.inputs = vertexShader ? vertexShader->varyings : generatedVaryings(key.stageCount, fog);
     return key;
 }
 
@@ -413,12 +433,9 @@
         // in them.
         float diffuse[8][4] = {}, specular[8][4] = {}, ambient[8][4] = {};
         float position[8][3] = {}, direction[8][3] = {}, attenuation[8][4] = {}, spot[8][3] = {};
-        int slot = 0;
-        for (auto& [index, on] : lightEnabled) {
-            auto it = lights.find(index);
-            if (!on || it == lights.end() || slot == MaxFixedLights)
-                continue;
-            const LightDesc& l = it->second;
+        const LightSlots slots = assignLightSlots(lights, lightEnabled);
+        for (int slot = 0; slot < slots.count; ++slot) {
+            const LightDesc& l = *slots.lights[slot];
             std::memcpy(diffuse[slot], &l.diffuse.r, 16);
             std::memcpy(specular[slot], &l.specular.r, 16);
             std::memcpy(ambient[slot], &l.ambient.r, 16);
@@ -448,7 +465,6 @@
             spot[slot][0] = std::cos(l.theta * 0.5f);
             spot[slot][1] = std::cos(l.phi * 0.5f);
             spot[slot][2] = l.falloff;
-            ++slot;
         }
         // The global ambient colour travels with the lights although it is a render state. A
         // change to it is sent only when the Lights stamp moves, so it has to be reported with
